The header comment of the many-clients abuse tests promises clients of every kind at once beside the tool. Yet the client that keeps asking on one connection only ever runs alone with the tool. Nothing checks that such a client, a status bar for instance, still gets its answers while silent and flooding clients are connected. Cover that in the test with the silent and flooding clients: each request on the one connection must get the song's record, and the test should report the longest wait. The half-second polling test must keep checking what it checks today.

The header comment lists silent clients, flooding clients and one that asks on one connection every half second, and it says that the player serves all of them together. The tests do not quite deliver that. The asking client exists only as a lambda inside AClientPollingOnOneConnectionHoldsUpNoToolRun, where its sole company is the tool. TheToolIsAnsweredAtOnceBesideSilentAndFloodingClients has the crowd, but its name and its variables show only the two other kinds.

That leaves a gap in what the flood test can notice. It measures the tool's runs against ToolAnswerBound, and it requires answersDuringRuns to be above 0. The second check is a total over all the flooders, so it passes if a single one of them gets a single answer. A tool run is also a new client each time. A player that favoured new connections and neglected one it had held for a while could pass both checks.

To put the asking client into the flood test I need it in a form that both tests can use. Copying the lambda would duplicate its atomics, its thread and its join, and the two copies would drift apart. I therefore turn it into a small class, PollingClient, next to FloodUntil. It owns the connection and the thread, and its Stop function joins the thread and hands back a Polled with the counts. FloodUntil could not serve instead, because it connects anew whenever the player lets it go, and that would hide exactly the loss I want to see.

The pause between requests has to be a parameter. Half a second suits the existing polling test, which sleeps 100 ms and then goes through five tool runs with 300 ms after each, so at least 1.6 s in all. The flood test is probably much shorter, since each of its five tool runs has to stay under ToolAnswerBound. With a 500 ms pause the client might ask once as the flood begins and never again, which would prove little about a connection that is kept. I use 50 ms there and keep 500 ms in the polling test.

The pause has an upper limit as well. The player lets a client go after ClientSilenceBound, which is 1000 ms, and both pauses are well below it. There is also ClientHoldBound at 10000 ms, which ends even a talkative connection, but neither test should come near it. I state the silence limit in the comment on the class, because whoever picks a longer pause later would otherwise get a failure that looks like the player's fault.

Connecting moves from the thread into the constructor. In the flood test the object is made before the first flooder, so its connection is already established when the flood begins, and it is the oldest connection in the crowd. If ConnectWithin gives nothing, the loop in AskUntilStopped does not run and asked stays 0. Both tests require a minimum number of requests, so a failed connection still fails the test, just as the early return of the lambda does today through EXPECT_GT(asked, 2).

The counters no longer need to be atomic. Only the thread writes polled_, and Stop reads it after the join, which orders the accesses. The stop flag stays atomic because two threads do use it at the same time. The thread member is declared last, so the connection, the flag and the counts are initialised before the thread can touch them. The destructor calls Stop too, and the joinable check makes a second call harmless, so leaving a test early does not destroy a running std::thread.

Where the flood test stops the client matters. I do it right after answersDuringRuns is read and before stop is set for the flooders, so none of its requests is made after the flooders are told to stop. Ending it after the flooders were joined would mix in requests to a quiet player. The cost is small: Stop waits for the request under way and for one pause of 50 ms, and the tool's runs have been measured by then.

Take a player that loses one answer on the kept connection during the flood. Under the present lines nothing in the flood test sees it: the flooders' total is still above 0, the tool's times are fine, and the test passes. Under the new lines, if the client asks six times and the third request gets no record, asked is 6 and answered is 5, so the comparison of the two fails. That lost request also takes up to the 2 s that ReceiveMessage waits, and this shows in the reported longest wait.

For the polling test the same inputs give the same results as now. With prompt answers, requests go out at about 0, 500, 1000 and 1500 ms, so asked is 4 or so, which is above 2, and answered must equal it. If the last answer is missing, the outcome is 4 against 3 and a failure, both before and after. The comparison with PlayedRecord() and the 2 s wait are carried over unchanged.

In the flood test I ask only for more than one request, since that is what shows the connection being used again. A higher count would depend on how quickly the machine gets through the tool's runs. I also considered holding the longest wait to a bound like ToolAnswerBound. The polling thread shares this process with all the flooder threads, so a tight bound could measure the scheduler more than the player. The wait is printed and recorded as a property, as the tool's times are, while the 2 s limit on each answer remains the hard check.

The header comment needs a correction as well, because the pace is no longer always half a second. It now says that the client keeps asking on one connection, which fits both tests. I leave the test names alone, in case something selects tests by name, and a comment above the flood test mentions the additional client instead.

@@ -1,5 +1,5 @@
-// Clients of every kind at once beside the built tool: silent ones, flooding ones, one that asks
-// on one connection every half second, and more than the player holds. The player serves all of
+// Clients of every kind at once beside the built tool: silent ones, flooding ones, one that keeps
+// asking on one connection, and more than the player holds. The player serves all of
 // them together, so none of them holds up the tool's answer.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,50 @@
     }
 }
 
+// What came of a polling client's requests.
+struct Polled {
+    int asked = 0;
+    int answered = 0;                // with the song's whole record
+    SteadyClock::duration longest{}; // from a request until its answer, or until none came
+};
+
+// A client that keeps one connection and asks on it from its making until Stop, with `pause`
+// after each answer: shorter than ClientSilenceBound, or the player lets it go.
+class PollingClient {
+  public:
+    explicit PollingClient(std::chrono::milliseconds pause)
+        : client_(ConnectWithin(1s)), thread_([this, pause] { AskUntilStopped(pause); }) {}
+    PollingClient(const PollingClient&) = delete;
+    PollingClient& operator=(const PollingClient&) = delete;
+    ~PollingClient() { Stop(); }
+
+    // Waits for the request under way and the pause after it.
+    Polled Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return polled_;
+    }
+
+  private:
+    void AskUntilStopped(std::chrono::milliseconds pause) {
+        while (client_ && !stop_) {
+            const SteadyTime sent = SteadyClock::now();
+            ++polled_.asked;
+            if (SendMessage(client_.get(), RequestBytes()) &&
+                ReceiveMessage(client_.get(), 2s) == PlayedRecord())
+                ++polled_.answered;
+            polled_.longest = std::max(polled_.longest, SteadyClock::now() - sent);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    OwnedFd client_;
+    std::atomic<bool> stop_{false};
+    Polled polled_;      // the thread's until it is joined
+    std::thread thread_; // last: it uses the others
+};
+
 class ManyClients : public ServedPlayerTest {
   protected:
     // The tool's run, expected to print the song; gives how long it took.
@@ -72,7 +116,9 @@
     }
 };
 
+// A client that keeps asking on one connection is among them, and is answered each time too.
 TEST_F(ManyClients, TheToolIsAnsweredAtOnceBesideSilentAndFloodingClients) {
+    PollingClient polling(50ms); // connected before the flood begins
     std::atomic<bool> stop{false};
     std::atomic<long> floodAnswers{0};
     std::vector<std::thread> flooders;
@@ -87,6 +133,8 @@
     for (int run = 0; run < 5; ++run)
         took.push_back(ToolRunTook());
     const long answersDuringRuns = floodAnswers;
+    // Stopped before the flood is, so that it asked beside the flood only.
+    const Polled polled = polling.Stop();
     stop = true;
     for (std::thread& flooder : flooders)
         flooder.join();
@@ -100,7 +148,12 @@
                 Milliseconds(took.back()));
     RecordProperty("tool_run_median_ms", std::to_string(Milliseconds(took[2])));
     RecordProperty("tool_run_longest_ms", std::to_string(Milliseconds(took.back())));
+    std::printf("the polling client got %d answers to %d requests, the longest wait %.1f ms\n",
+                polled.answered, polled.asked, Milliseconds(polled.longest));
+    RecordProperty("polling_longest_ms", std::to_string(Milliseconds(polled.longest)));
     EXPECT_GT(answersDuringRuns, 0) << "the flood was not served";
+    EXPECT_GT(polled.asked, 1) << "the polling client did not ask again on its connection";
+    EXPECT_EQ(polled.answered, polled.asked);
     for (const SteadyClock::duration one : took)
         EXPECT_LT(one, ToolAnswerBound) << Milliseconds(one) << " ms";
 }
@@ -108,30 +161,15 @@
 // A client that keeps one connection and asks every half second is answered each time, and the
 // tool's runs in between are answered too.
 TEST_F(ManyClients, AClientPollingOnOneConnectionHoldsUpNoToolRun) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
-    std::atomic<int> answered{0};
-    std::thread poller([&] {
-        const OwnedFd client = ConnectWithin(1s);
-        if (!client)
-            return;
-        while (!stop) {
-            ++asked;
-            if (SendMessage(client.get(), RequestBytes()) &&
-                ReceiveMessage(client.get(), 2s) == PlayedRecord())
-                ++answered;
-            std::this_thread::sleep_for(500ms);
-        }
-    });
+    PollingClient polling(500ms);
     std::this_thread::sleep_for(100ms);
     for (int run = 0; run < 5; ++run) {
         EXPECT_LT(ToolRunTook(), 1s);
         std::this_thread::sleep_for(300ms);
     }
-    stop = true;
-    poller.join();
-    EXPECT_GT(asked, 2);
-    EXPECT_EQ(answered, asked);
+    const Polled polled = polling.Stop();
+    EXPECT_GT(polled.asked, 2);
+    EXPECT_EQ(polled.answered, polled.asked);
 }
 
 // Raises this process's descriptor limit for `clients` connections and puts it back at the end;
